The window stress test can pass without having stressed anything. If VELTRA_STRESS_SECONDS is a typo, a negative number or 0, the program opens, gets no keys or clicks, and the test reports success. A mistyped VELTRA_STRESS_SEED is just as misleading: the test quietly runs a different seed, so a failure being reproduced seems to be gone. A setting that is not a whole decimal number, or is too large to use, should fail the test with a message naming the variable and its value. A passing run should have sent at least one sequence, however short the time given.

Both settings go through `env_number`, which calls `std::strtoull` with a null end pointer. That discards the one piece of information that tells a number from a typo. Text with no leading digits comes back as 0, text with trailing characters comes back as its leading digits, and a value too large for the type comes back as the maximum. The function returns a plain `unsigned long long`, so the test cannot tell any of these from a value somebody meant.

For the time budget this makes the test pass for no reason. With VELTRA_STRESS_SECONDS set to "sixty", `budget` is 0 seconds and `until` is the moment the loop is about to start. The `while` condition is then already false, `sequences` stays 0, and `ends_cleanly` succeeds because an untouched program shuts down normally. The value "-5" ends the same way: `strtoull` accepts the minus sign and wraps the result, and converting it to signed seconds gives a deadline in the past.

For the seed the damage is quieter. The failure messages print `seed` so that somebody can set it again and replay the run. If they paste "12x", the present code runs seed 12, and "abc" runs seed 0. Such a run will most likely pass, and the person concludes that the fault is gone when they have simply tested something else.

I want `env_number` to report a bad value instead of inventing a number, so it returns `std::optional<unsigned long long>`. An unset or empty variable still yields the fallback, which keeps the default of 60 seconds and the random seed. Otherwise `std::from_chars` parses the text, and the result counts only if parsing succeeds and stops at the very end of the text. I prefer it to `strtoull` with an end pointer and `errno`, because `strtoull` would still skip leading spaces and accept a minus sign, and I would need extra checks for both. Under the new code "12x", "abc", "0x2a" and "-5" all give no value, while "12" still gives 12.

Falling back to the default on a bad value would be the gentler choice, but it is wrong here. Somebody who set a seed wants that seed, and a random one in its place is the same silent substitution as today. The test therefore asserts that each setting was read before it starts a `Session`, and the message names the variable and quotes its text. The quoting is safe, because `env_number` returns nothing only when the variable exists and is not empty.

The time also needs an upper limit. A value such as 10000000000 is a perfectly good decimal number, but that many seconds is 10^19 nanoseconds, more than a signed 64-bit count can hold, so adding it to the clock's current time would overflow on the usual nanosecond clock. I pass a limit of a century, 3153600000 seconds, for this setting only. It is well inside the range of such a clock and still lets someone write 999999999 to mean "until I stop it". The seed keeps the full range of `unsigned long long`, since any such value is a valid seed for `std::mt19937_64`.

Zero is a different case, because it is a valid number and somebody may well use it for the shortest possible run. I do not want to reject it, but a run without a single sequence should not count as a pass. Checking the deadline after each sequence instead of before it solves this: with 0 the test now sends one sequence, waits for the window to settle, and then stops. For an ordinary budget the sequences are drawn as before, and the check still falls between one sequence and the next. With the loop in that form, reaching `RecordProperty` means that `sequences` is at least 1, so a separate assertion on the count would add nothing.

The parsing deserves a small test of its own, because the stress run only exercises whatever happens to be in the environment. It can use a variable name that nothing else reads and remove it when it finishes. It should pin down the fallback for unset and empty values, the largest seed that fits and the first that does not, the malformed spellings above plus a leading space, and the limit being inclusive. None of that needs the program or a display.

The comment at the top of the file describes the two variables, so it has to state the new rules: whole decimal numbers only, and at least one sequence. The one behaviour that somebody might notice in a script is that a loose spelling such as "60s", which is read as 60 today, now fails. I accept that, because the message says exactly what to correct, and a setting that is half understood is what this change is meant to rule out.

@@ -5,12 +5,19 @@
 // in one burst, as keys queue up on a busy machine, or at a person's pace. After each the window
 // must fall idle (no hang) with the program running and no report; at the end it must end
 // cleanly. VELTRA_STRESS_SECONDS bounds the run (60 by default), VELTRA_STRESS_SEED repeats one.
+// Both are whole decimal numbers: the test fails on anything else, rather than run with a number
+// nobody gave. One sequence at least is sent, however short the time.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "program_driver.h"
@@ -20,10 +27,21 @@
 
 using namespace std::chrono_literals;
 
-unsigned long long env_number(const char* name, unsigned long long fallback) {
+// A century: the longest run to ask for, well within what the clock can count.
+constexpr unsigned long long MOST_SECONDS = 100ull * 365 * 24 * 60 * 60;
+
+// The whole decimal number, `most` at the most, that the environment variable holds: `fallback`
+// when it is unset or empty, nothing when it holds anything else.
+std::optional<unsigned long long> env_number(const char* name, unsigned long long fallback,
+                                             unsigned long long most = ULLONG_MAX) {
   const char* value = std::getenv(name);
   if (!value || !*value) return fallback;
-  return std::strtoull(value, nullptr, 10);
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned long long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number > most) return std::nullopt;
+  return number;
 }
 
 // The keystrokes a sequence draws from, as xdotool names them: text, and as often the keys that
@@ -42,9 +60,33 @@
     "Tab",       "shift+Tab", "Return",     "BackSpace",   "Delete",     "Left",      "Right",     "Up",
     "Down",      "Home",      "End",        "shift+Left",  "shift+Right", "shift+Home", "shift+End", "Shift_L"};
 
+TEST(StressSettings, AWholeDecimalNumberInRangeIsTakenAndAnythingElseRefused) {
+  const char* name = "VELTRA_STRESS_PROBE";  // read by nothing else
+  unsetenv(name);
+  EXPECT_EQ(env_number(name, 7).value_or(0), 7u);
+  setenv(name, "", 1);
+  EXPECT_EQ(env_number(name, 7).value_or(0), 7u);
+  setenv(name, "18446744073709551615", 1);
+  EXPECT_EQ(env_number(name, 7).value_or(0), ULLONG_MAX);
+  for (const char* bad : {"abc", "12x", "0x2a", "-5", " 60", "18446744073709551616"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(env_number(name, 7).has_value()) << bad;
+  }
+  setenv(name, "60", 1);
+  EXPECT_EQ(env_number(name, 7, 60).value_or(0), 60u);
+  EXPECT_FALSE(env_number(name, 7, 59).has_value());
+  unsetenv(name);
+}
+
 TEST(WindowStress, RandomKeysAndClicksInBurstsAndAtAPersonsPaceLeaveNoReportCrashOrHang) {
-  const auto budget = std::chrono::seconds(env_number("VELTRA_STRESS_SECONDS", 60));
-  const unsigned long long seed = env_number("VELTRA_STRESS_SEED", std::random_device{}());
+  const auto seconds = env_number("VELTRA_STRESS_SECONDS", 60, MOST_SECONDS);
+  ASSERT_TRUE(seconds.has_value()) << "VELTRA_STRESS_SECONDS is no whole number from 0 to " << MOST_SECONDS << ": "
+                                   << std::getenv("VELTRA_STRESS_SECONDS");
+  const auto given_seed = env_number("VELTRA_STRESS_SEED", std::random_device{}());
+  ASSERT_TRUE(given_seed.has_value()) << "VELTRA_STRESS_SEED is no whole number from 0 to " << ULLONG_MAX << ": "
+                                      << std::getenv("VELTRA_STRESS_SEED");
+  const auto budget = std::chrono::seconds(*seconds);
+  const unsigned long long seed = *given_seed;
   std::mt19937_64 random(seed);
   auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
 
@@ -52,7 +94,7 @@
   ASSERT_TRUE(s.ready("computed elx_555_astable SOLVED"));
   const auto until = std::chrono::steady_clock::now() + budget;
   int sequences = 0;
-  while (std::chrono::steady_clock::now() < until) {
+  do {  // the time is looked at after a sequence, so that one at least is sent
     const bool burst = below(3) != 0;
     const size_t length = 3 + below(38);
     std::string done;  // what was sent, for the failure message
@@ -73,7 +115,7 @@
     ASSERT_TRUE(s.settled()) << "seed " << seed << ", sequence " << sequences << (burst ? " in a burst: " : ": ")
                              << done;
     ++sequences;
-  }
+  } while (std::chrono::steady_clock::now() < until);
   RecordProperty("sequences", sequences);
   EXPECT_TRUE(s.program.ends_cleanly()) << "seed " << seed;
 }
